The integer rules in the arithmetic operators are scattered and partly repeated. `arithmetic` refuses a zero divisor on behalf of `integer_arithmetic`, which only mentions that condition in comments. The pair of the most negative integer and -1 is tested once for `/` and again for `%`, and `eval_unary` keeps its own overflow test for negation. The string case of `add_non_numbers` also checks the left kind twice and adds up the same sizes twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error texts, spans and memory charges must stay the same.

The integer path is split between two functions that need each other to be correct. `integer_arithmetic` returns an optional integer and assumes `b != 0` for `kDiv` and `kMod`, which it says only in comments. The test that makes this assumption true is in `arithmetic`, which also turns an empty optional into `integer_overflow(span)`. To check that `a / b` is safe, I have to read both functions.

The optional also limits what the callee can report. It has one way to say "no result", so it can express overflow but not division by zero. That is probably why the zero test ended up in the caller. If `integer_arithmetic` returns `std::expected<RuntimeValue, EvalError>` and takes the span, it can report both failures itself, and `arithmetic` only has to return what it gets.

Inside the switch there are two kinds of repetition. Addition, subtraction and multiplication each call an overflow builtin, return `std::nullopt` when it is true and return `out` otherwise. Division and remainder each test `a == kMinInteger && b == -1`. The reasons for refusing that pair differ: the quotient does not fit, while the remainder would be 0 but C++ leaves `a % b` undefined when `a / b` does not fit. The condition and the error are nevertheless the same.

I therefore give `/` and `%` a function of their own, `integer_division`. It refuses a zero divisor first, then the overflowing pair, and after that both operators are safe to compute. The comment on the pair keeps both reasons, because a reader could otherwise take the refusal of `%` for a mistake and remove it. The Euclidean adjustment of the remainder moves over unchanged.

The three remaining operators only choose a builtin and store its result in one `overflow` flag, which is tested once after the switch. I considered keeping the optional and only merging the two tests of the pair. That would leave the zero test in `arithmetic`, and the unwritten contract between the two functions is the part that bothers me most.

Negation in `eval_unary` is a third place with an integer overflow rule. It compares the operand with `kMinInteger`, returns `integer_overflow(span)`, and otherwise negates. The header of these functions already describes integer negation as 0 - x, so I can call `integer_arithmetic` with `kSub`, 0 and the operand. The subtraction builtin reports overflow for exactly one right operand when the left one is 0, namely the most negative integer, so the refused set is identical.

Float negation must not follow the same route. `-*d` turns 0.0 into -0.0, whereas 0.0 - 0.0 is 0.0, so subtracting from zero would change a result. That branch stays as it is. The comment on `kMinInteger` does need a correction, since it speaks of tests for both `-x` and `x / -1`, and only the division will still compare against the constant.

Here is how the integer examples work out. For -7 % 3, the present code passes the zero test in `arithmetic`, computes `r` as -1 and returns -1 + 3, which is 2. The new code passes both tests in `integer_division`, gets the same `r` and also returns 2. For 5 / 0, the present code returns `division_by_zero(span)` from `arithmetic`, and the new code returns the same error from `integer_division`. For -9223372036854775808 % -1, both versions return `integer_overflow(span)`.

The string case of `add_non_numbers` has a milder form of the same problem. It establishes that one side is a string, then asks for the left kind again together with `is_owned()`, and then fetches the string through a pointer that it dereferences without a test. The fresh-buffer branch computes `text_bytes(l) + text_bytes(r)` once for the budget and once for `reserve`. Those two numbers should be equal by construction, not because two expressions happen to match.

I move this case into `join_text`. One pointer, null unless the left side is owned and is a string, both decides on the in-place append and gives access to the buffer. Otherwise a single `bytes` value feeds the budget check and the reservation. The rule that a borrowed string is never changed in place still holds, because the pointer is null for a borrowed operand.

The list case stays in `add_non_numbers`. It has a single way of building its result, and its size calculation has no second copy to merge. Moving it too would mostly change indentation. It still needs a `HeldMemory` of its own, so that declaration stays ahead of the list code, with a comment that now speaks only of lists.

The memory charges should not move. With an owned text of size 10 and capacity 15 and a string of 20 bytes on the right, `append_peak` needs 30 bytes and returns 15 + 30, which is 45. Both the present branch and the new one pass that 45 to `add_for_value` before appending. For two borrowed strings of 2 and 3 bytes, both versions pass 5 to the budget and reserve 5. In each version the check comes before the text grows, so a query over its budget fails at the same point.

Callers see no difference. The evaluator hands `eval_binary` an accumulated left operand by move, and calls it with `kPow` for powers. Powers still skip the integer path, because the `op != BinaryOp::kPow` condition stays in `arithmetic`. This matters for the new switch as well: its default branch multiplies, so a power of two integers must not reach it. The signatures of `eval_unary` and `eval_binary` do not change.

Tests should pin the boundaries that now share code. These are `/` and `%` by 0, `/` and `%` of the most negative integer by -1, an overflow for each of `+`, `-` and `*`, and negation of the most negative integer, each with its message and span. Signed remainders such as -7 % 3 and 7 % -3, giving 2 and 1, cover the moved adjustment, and negating 0.0 should still give -0.0. For text, one case with an owned left string, one with a borrowed left string that must be unchanged afterwards, and one with a list on the left and a string on the right cover the ways through `join_text`.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// This value has no positive counterpart in 64 bits, so `-x` and `x / -1` do not fit. Both are
-// undefined in C++, which is why the tests against it come before the operation and not after.
+// This value has no positive counterpart in 64 bits, so `x / -1` does not fit. That is undefined in
+// C++, which is why the test against it comes before the division and not after.
 constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
 
 // Serves the message of `cannot_apply`, so only the arithmetic operators have a symbol here.
@@ -116,36 +116,40 @@
   return std::nullopt;
 }
 
-// Results outside the 64-bit range are refused rather than wrapped.
-std::optional<std::int64_t> integer_arithmetic(BinaryOp op, std::int64_t a, std::int64_t b) {
+// `/` and `%` on two integers. Both refuse the same operands, so the tests stand before the two
+// operators part.
+std::expected<RuntimeValue, EvalError> integer_division(BinaryOp op, std::int64_t a, std::int64_t b,
+                                                        cypher::Span span) {
+  // Only an integer division has no answer for a zero divisor; a float operand divides as IEEE.
+  if (b == 0) return division_by_zero(span);
+  // The quotient would be 2^63, one more than the largest 64-bit integer. The remainder would be 0,
+  // but C++ leaves `a % b` undefined when `a / b` does not fit, so `%` refuses this pair as well.
+  if (a == kMinInteger && b == -1) return integer_overflow(span);
+  if (op == BinaryOp::kDiv) return RuntimeValue::integer(a / b);
+  // kMod is Euclidean, never negative. C++ division truncates toward zero, so `r` has the sign of
+  // `a`. -7 % 3 leaves -1, which becomes -1 + 3 = 2; 7 % -3 leaves 1 and is returned as it is.
+  const std::int64_t r = a % b;
+  if (r >= 0) return RuntimeValue::integer(r);
+  // |b| > |r| here, so r + |b| lies in (0, |b|) and fits, also for b = kMinInteger.
+  return RuntimeValue::integer(b < 0 ? r - b : r + b);
+}
+
+// Every arithmetic operator but `^` on two integers. Results outside the 64-bit range are refused
+// rather than wrapped.
+std::expected<RuntimeValue, EvalError> integer_arithmetic(BinaryOp op, std::int64_t a, std::int64_t b,
+                                                          cypher::Span span) {
   std::int64_t out = 0;
-  switch (op) {
-    case BinaryOp::kAdd:
-      // The builtin returns true when the exact result does not fit in `out`.
-      if (__builtin_add_overflow(a, b, &out)) return std::nullopt;
-      return out;
-    case BinaryOp::kSub:
-      if (__builtin_sub_overflow(a, b, &out)) return std::nullopt;
-      return out;
-    case BinaryOp::kMul:
-      if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
-      return out;
-    case BinaryOp::kDiv:  // b != 0 here
-      // The quotient would be 2^63, one more than the largest 64-bit integer.
-      if (a == kMinInteger && b == -1) return std::nullopt;
-      return a / b;
-    default: {  // kMod, b != 0: Euclidean, never negative
-      // The remainder would be 0, but C++ leaves `a % b` undefined when `a / b` does not fit, so
-      // this pair is refused as well.
-      if (a == kMinInteger && b == -1) return std::nullopt;
-      // C++ division truncates toward zero, so `r` has the sign of `a`. -7 % 3 leaves -1, which
-      // becomes -1 + 3 = 2; 7 % -3 leaves 1 and is returned as it is.
-      const std::int64_t r = a % b;
-      if (r >= 0) return r;
-      // |b| > |r| here, so r + |b| lies in (0, |b|) and fits, also for b = kMinInteger.
-      return b < 0 ? r - b : r + b;
-    }
-  }
+  // The builtins return true when the exact result does not fit in `out`.
+  bool overflow = false;
+  switch (op) {
+    case BinaryOp::kDiv:
+    case BinaryOp::kMod: return integer_division(op, a, b, span);
+    case BinaryOp::kAdd: overflow = __builtin_add_overflow(a, b, &out); break;
+    case BinaryOp::kSub: overflow = __builtin_sub_overflow(a, b, &out); break;
+    default: overflow = __builtin_mul_overflow(a, b, &out); break;  // kMul
+  }
+  if (overflow) return integer_overflow(span);
+  return RuntimeValue::integer(out);
 }
 
 double float_arithmetic(BinaryOp op, double a, double b) {
@@ -176,30 +180,37 @@
   return capacity + std::max(2 * capacity, needed);
 }
 
+// The texts of both sides joined; at least one of them is a string.
+std::expected<RuntimeValue, EvalError> join_text(Operand& left, const RuntimeValue& r, cypher::Span span) {
+  // A joined text can grow tenfold in one chain of additions: what it is about to hold is checked
+  // against the budget before it is built (held only while it is built).
+  HeldMemory held;
+  // Only an owned string may be changed in place, as a borrowed one still belongs to the row, the
+  // parameters or an enclosing value. In a chain such as `a + b + c` the result of the first
+  // addition can be the buffer the second extends.
+  if (auto* owned = left.is_owned() ? left.owned_value().get_if<std::string>() : nullptr) {
+    KORVEL_TRY(held.add_for_value(append_peak(owned->size(), owned->capacity(), text_bytes(r)), span));
+    append_value_text(*owned, r);
+    return std::move(left).take();
+  }
+  const RuntimeValue& l = left.get();
+  const std::uint64_t bytes = text_bytes(l) + text_bytes(r);
+  KORVEL_TRY(held.add_for_value(bytes, span));
+  std::string text;
+  text.reserve(bytes);
+  append_value_text(text, l);
+  append_value_text(text, r);
+  return RuntimeValue::string(std::move(text));
+}
+
 // Text goes before lists: when either side is a string, the other is appended as text, even a
 // list. Otherwise both sides must be lists; `[1] + 2` is an error and does not append the element.
 std::expected<RuntimeValue, EvalError> add_non_numbers(Operand& left, const RuntimeValue& r, cypher::Span span) {
   const RuntimeValue& l = left.get();
-  // A joined text or list can grow tenfold in one chain of additions: what it is about to hold is
-  // checked against the budget before it is built (held only while it is built).
+  if (l.kind() == core::RuntimeKind::String || r.kind() == core::RuntimeKind::String) return join_text(left, r, span);
+  // A joined list can grow as fast as a joined text, so it is checked against the budget in the
+  // same way: before it is built, and held only while it is built.
   HeldMemory held;
-  if (l.kind() == core::RuntimeKind::String || r.kind() == core::RuntimeKind::String) {
-    // Only an owned string may be changed in place, as a borrowed one still belongs to the row,
-    // the parameters or an enclosing value. In a chain such as `a + b + c` the result of the first
-    // addition can be the buffer the second extends.
-    if (left.is_owned() && l.kind() == core::RuntimeKind::String) {
-      std::string& text = *left.owned_value().get_if<std::string>();
-      KORVEL_TRY(held.add_for_value(append_peak(text.size(), text.capacity(), text_bytes(r)), span));
-      append_value_text(text, r);
-      return std::move(left).take();
-    }
-    KORVEL_TRY(held.add_for_value(text_bytes(l) + text_bytes(r), span));
-    std::string text;
-    text.reserve(text_bytes(l) + text_bytes(r));
-    append_value_text(text, l);
-    append_value_text(text, r);
-    return RuntimeValue::string(std::move(text));
-  }
   const auto* rl = r.get_if<core::RuntimeList>();
   if (l.kind() == core::RuntimeKind::List && rl != nullptr) {
     const auto& items = *l.get_if<core::RuntimeList>();
@@ -227,13 +238,7 @@
   const auto* li = l.get_if<std::int64_t>();
   const auto* ri = r.get_if<std::int64_t>();
   // Powers skip the integer path, so 2 ^ 3 gives the Float 8.0.
-  if (li != nullptr && ri != nullptr && op != BinaryOp::kPow) {
-    // Only an integer division has no answer for a zero divisor; a float operand divides as IEEE.
-    if (*ri == 0 && (op == BinaryOp::kDiv || op == BinaryOp::kMod)) return division_by_zero(span);
-    const auto result = integer_arithmetic(op, *li, *ri);
-    if (!result) return integer_overflow(span);
-    return RuntimeValue::integer(*result);
-  }
+  if (li != nullptr && ri != nullptr && op != BinaryOp::kPow) return integer_arithmetic(op, *li, *ri, span);
   const auto a = as_double(l);
   const auto b = as_double(r);
   if (a && b) return RuntimeValue::floating(float_arithmetic(op, *a, *b));
@@ -251,8 +256,8 @@
   }
   // Every operator other than NOT is treated as negation from here on.
   if (const auto* i = operand.get_if<std::int64_t>()) {
-    if (*i == kMinInteger) return integer_overflow(span);
-    return RuntimeValue::integer(-*i);
+    // As a subtraction, so that the most negative integer is refused by the same overflow test.
+    return integer_arithmetic(BinaryOp::kSub, 0, *i, span);
   }
   if (const double* d = operand.get_if<double>()) return RuntimeValue::floating(-*d);
   return RuntimeValue::null();
